A button with no `Picture` takes its icon from the desktop entry named by `Command`, but some entries leave the button blank although the desktop has a suitable icon. One case is an `Icon` written as a file name, such as `viewer.png`, which is looked up with its ending and not found. The other is an absolute path to an existing `.xpm` file, which is returned although the decoders cannot read it. An `Icon` name ending in `.png`, `.svg` or `.xpm` should also find the icon named without that ending, and an existing XPM path should give the theme's icon of that name.

For a command that names a desktop entry, the present code handles the entry's `Icon` text in two ways. Text that starts with a slash is returned as a path if it is a regular file, and gives no picture otherwise. Any other text goes straight to `Icon`, which searches the theme and folders of the caller's `IconLookup`. Both ways trust the text more than they should.

The first gap is a name with an image ending. `platform::FindIconFile` documents that it appends the `svg` or `png` ending to the name itself. If an entry says `Icon=viewer.png`, the search is therefore for files like `viewer.png.svg` and `viewer.png.png`. The theme may hold `viewer.svg`, but the present branch returns the empty result of that single search and the button stays blank.

The second gap is an absolute path to an XPM image. The icon search documents that only SVG and PNG files count, because the decoders read no XPM. The absolute branch does not apply that rule. For `Icon=/usr/share/pixmaps/viewer.xpm`, with the file present, it returns that path with the icon flag set. `LoadPictureFile` leaves the bitmap as it is for an unreadable file, so the caller is told there is a picture and then draws none.

I want one function for what an entry's `Icon` text stands for, so that `CommandIcon` keeps only the reading of the entry. I call it `EntryIcon`, with a small helper, `WithoutImageTail`, that cuts a known image ending. `EndsWith` already requires the text to be longer than the tail, which is what I need here: a name that is just `.png` is not cut down to an empty name. The comment on `EndsWith` speaks only of `.desktop`, so it has to mention this second use.

For a plain name, the text as written is searched first, and the shortened name is tried only when that finds nothing. Cutting the ending up front would be shorter, but a theme may hold an icon whose name really ends in `.svg`, and an entry that finds its icon today must keep finding the same one. With `viewer.png` and a theme that holds only `viewer.svg`, the first search is empty, the second asks for `viewer`, and the result is the path of `viewer.svg`. A name without one of the three endings is unchanged by the helper, so I return none at once and do not repeat the same search.

For an absolute path, the regular file check comes first and keeps its meaning: a path to a missing file still gives no picture. An existing file that does not end in `.xpm` is returned as it is today. An existing XPM is replaced by a search for its base name without the ending, so `/usr/share/pixmaps/viewer.xpm` becomes a search for `viewer`. That search also covers the pixmap folders, so a `viewer.png` beside the XPM in `/usr/share/pixmaps` can be found with the default places. If nothing matches, the answer is none, which matches the documented promise of no result when there is nothing to draw.

I considered applying the shortened name inside `Icon`, but that function also serves the `Picture` text and the file type names. `Picture` is documented as a file in the picture folder or an icon of exactly that name, and widening it would change what a user's own setting means. The problem lies in how entries are written, so the remedy belongs to entries alone. I also keep folder parts in a relative text such as `apps/viewer.png`: the shortened `apps/viewer` still holds a slash, and `IsIconName` refuses it as before.

The endings are compared exactly, in lower case. An ending in capitals keeps today's behaviour, and I see no need for case folding here. The comment at the top of the file says that both ways end in `Icon`, which is already loose, since a picture file and an entry's absolute path can be returned directly. I correct that sentence along with the behaviour it describes.

Tests should use a temporary theme and entries in a temporary folder. They should pin that `viewer.png` finds `viewer.svg`, that an icon matching the text as written wins over the shortened name, and that an existing XPM path yields the theme's icon, or none when the theme lacks it. They should also confirm that an existing absolute PNG path comes back unchanged and that a missing absolute path still gives none.

@@ -2,8 +2,9 @@
  * Turns a button's settings into the file that is drawn on it. FindButtonPicture looks at the
  * `Picture` text first and turns to the command only when that text is empty, so a `Picture` that
  * matches nothing does not fall back to the command's icon. Both ways end in Icon, which searches
- * the theme and folders of the caller's IconLookup. Nothing is loaded or cached here: the result
- * is a path and a flag.
+ * the theme and folders of the caller's IconLookup, unless the text names a file to draw: one in
+ * the picture folder, or the absolute path in a desktop entry (EntryIcon). Nothing is loaded or
+ * cached here: the result is a path and a flag.
  */
 #include "app/button_picture.h"
 
@@ -19,12 +20,16 @@
 namespace app {
 namespace {
 
+// The tails of image files that desktop entries put after an icon's name.
+constexpr const char* ImageTails[] = {".png", ".svg", ".xpm"};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The text must be longer than the tail, so a bare ".desktop" does not count as an entry's name.
+// The text must be longer than the tail, so a bare ".desktop" does not count as an entry's name,
+// and an icon's name is never cut down to nothing.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -34,17 +39,36 @@
   return std::nullopt;
 }
 
+// The name without the tail of an image file; the name as it is when it has none.
+std::string WithoutImageTail(const std::string& name) {
+  for (const std::string tail : ImageTails)
+    if (EndsWith(name, tail)) return name.substr(0, name.size() - tail.size());
+  return name;
+}
+
+// The icon that the `Icon` text of a desktop entry (not empty) stands for: a file by its absolute
+// path, else an icon by its name. Some entries write the name as a file's ("viewer.png").
+std::optional<ButtonPictureFile> EntryIcon(const std::string& icon, int pixels, const IconLookup& icons) {
+  if (icon[0] == '/') {
+    if (!IsRegularFile(icon)) return std::nullopt;
+    if (!EndsWith(icon, ".xpm")) return ButtonPictureFile{icon, true};
+    // The decoders read no XPM: the icon of the same name stands in for the file.
+    return Icon(WithoutImageTail(icon.substr(icon.rfind('/') + 1)), pixels, icons);
+  }
+  // The name as written comes first: an icon's own name may end like an image file's.
+  if (auto found = Icon(icon, pixels, icons)) return found;
+  const std::string name = WithoutImageTail(icon);
+  if (name == icon) return std::nullopt;
+  return Icon(name, pixels, icons);
+}
+
 // The icon of what the command opens: an entry's own, else its file type's.
 std::optional<ButtonPictureFile> CommandIcon(const std::string& command, int pixels, const IconLookup& icons) {
   if (EndsWith(command, ".desktop")) {
     const auto path = platform::FindDesktopEntry(command);
     const auto entry = path ? platform::ReadDesktopEntry(*path, platform::MessagesLanguage()) : std::nullopt;
     if (!entry || entry->Icon.empty()) return std::nullopt;
-    if (entry->Icon[0] == '/') {
-      if (IsRegularFile(entry->Icon)) return ButtonPictureFile{entry->Icon, true};
-      return std::nullopt;
-    }
-    return Icon(entry->Icon, pixels, icons);
+    return EntryIcon(entry->Icon, pixels, icons);
   }
   // Reading the first character relies on FindButtonPicture having turned away an empty command.
   const bool local = command[0] == '/';
